The test that eight keys lie in two rows below each screen works out the screen and row from a running key number, with arithmetic that needs a worked example to follow. Make the arrangement readable directly from the test, keeping every check and failure label.

The test puts_eight_keys_in_two_rows_below_each_screen loops over a flat id from 0 to 23 and recovers the arrangement from it. The screen comes from id / 8, and the first key of the same row on screen 0 comes from id % 8 / 4 * 4. That second expression relies on truncating division followed by multiplication, and it carries a three-line comment with a worked example. The arrangement named in the test's title, screens with two rows of four keys, is therefore only implicit in the arithmetic. The local called screen adds to the confusion, because it holds the rectangle returned by layout::bezel and not a screen number.

I want to loop over what the title describes: three screens, two rows, four columns. The id then follows as screen * 8 + row * 4 + column, which is easier to read than its inverse. The reference key for the height check becomes simply row * 4. I considered keeping the flat loop and only naming the intermediate values, but the reader would still have to work through the division and remainder. layout::key takes a flat id, so I still need that number, both for the call and for the failure label.

For id 13, the present expressions give bezel 1 and reference key 4, since 13 % 8 is 5 and 5 / 4 * 4 is 4. In the nested form the same key is screen 1, row 1, column 1: 8 + 4 + 1 is 13, the bezel is again 1 and the reference key is again 4. The last key, 23, is screen 2, row 1, column 3, and its reference key is also 4 both ways.

The nested loops visit the same 24 ids in the same ascending order, so no key is skipped or checked twice. The three expectations keep their comparisons and still print id on failure. The rectangle takes the name bezel, which leaves screen free for the number. The closing check that key 4 lies below key 0 already reads clearly and can stay as it is. No new test is needed, because what is checked does not change.

@@ -264,16 +264,17 @@
 }
 
 TEST(PanelLayoutTest, puts_eight_keys_in_two_rows_below_each_screen) {
-  for (std::size_t id = 0; id < 24; ++id) {
-    const QRect screen = layout::bezel(id / 8);
-    const QRect key = layout::key(id);
-    EXPECT_TRUE(key.left() >= screen.left() && key.right() <= screen.right()) << id;
-    EXPECT_GT(key.top(), screen.bottom()) << id;
-    // id % 8 / 4 * 4 maps keys 0–3 of a screen to 0 and keys 4–7 to 4, the first key of that row
-    // on screen 0. For example, id 13 gives 5 / 4 * 4 = 4, so each row has one height across the
-    // screens.
-    EXPECT_EQ(key.top(), layout::key(id % 8 / 4 * 4).top()) << id;
-  }
+  for (std::size_t screen = 0; screen < 3; ++screen)
+    for (std::size_t row = 0; row < 2; ++row)
+      for (std::size_t column = 0; column < 4; ++column) {
+        const std::size_t id = screen * 8 + row * 4 + column;
+        const QRect bezel = layout::bezel(screen);
+        const QRect key = layout::key(id);
+        EXPECT_TRUE(key.left() >= bezel.left() && key.right() <= bezel.right()) << id;
+        EXPECT_GT(key.top(), bezel.bottom()) << id;
+        // Key row * 4 is the first of this row on screen 0: each row has one height across the screens.
+        EXPECT_EQ(key.top(), layout::key(row * 4).top()) << id;
+      }
   // The second row lies wholly below the first.
   EXPECT_GT(layout::key(4).top(), layout::key(0).bottom());
 }
